The check that a cancellation leaves no exchange files behind works for the dial root alone. It takes the sequence from the dial manager's request and looks for the answer in the dial response directory, so a cancellation that goes to another manager cannot be checked with it.

I want that check to be usable for whichever exchange root a case uses. I also want cases for a cancellation approved by the manager at `kRootHiperTef`, one whose receipt prints and one whose receipt does not. Settlement at the wrong manager, or an answer left in its directory, would otherwise go unnoticed.

`ExpectNoFileOfTheCancellation` is the check that a cancellation cleans up after itself, and it is tied to the dial root in two ways. It gets the sequence from `Sequence()`, which calls `CncRequest()` without an argument, and it looks for the answer in `kResp`, which is `kRootTefDial` plus `resp\`. The two backup and pending checks use `dsDirBkpTef` and `dsDirPenTef`, which do not depend on the exchange root.

`CancelaTEF` is documented as sending its request to the manager of the given network and pointing `DirTef` at that manager first. The steps after approval, meaning the second activity check, the settlement and the removal of the answer, therefore have to follow the same root. A mistake there would leave an answer in a directory that this check does not look at, or would send the confirmation to a manager that knows nothing about it.

Take a cancellation that goes to `kRootHiperTef`. With the present helper, `Sequence()` looks among the dial manager's requests, finds no "CNC" and returns an empty string, so `ASSERT_FALSE(sequence.empty())` fails although nothing is wrong with the cancellation. With a root argument, `Sequence(kRootHiperTef)` reads field 001-000 of the request that manager took, and the check looks in `c:\HiperTEF\resp\`.

Both halves have to change together. If only the sequence lookup took the root, the assertion on the empty sequence would pass, but the search for the answer would still run in `c:\tef_dial\resp\`. An answer forgotten in `c:\HiperTEF\resp\` would then go undetected, which is worse than the present failure because the check would look as if it had covered that directory. So `Sequence` and `ExpectNoFileOfTheCancellation` both take a `root`, and the directory is built from it.

I give the argument the default `kRootTefDial`. Calls without an argument then resolve to the same request and the same directory as today, and no existing case has to be touched. I could derive the root from `DirTef` instead, but `DirTef` is something the code under test sets. If it ended at the wrong root, the helper would follow it there, so the case should state the root it expects. `kResp` stays as a constant for direct use, and only its comment needs correcting, since the clean-up check no longer relies on it.

The first new case runs an approved cancellation whose receipt prints. It expects ATV, CNC, ATV and CNF at `kRootHiperTef`, no operation at the other two roots, `DirTef` still on that root, the network unchanged in field 010-000 of the request, the pending copy gone and no file of the cancellation left. The second case makes `Usa_CompNFis` fail from its first call and expects NCN as the last operation there, with the pending copy kept. Together they cover both outcomes of a settlement, which is the step most likely to go to the wrong manager.

One detail of the test data matters. The answer should name the network that gave it, because the settlement probably copies or reads field 010-000 from the answer. If the approval carried some other network, the case could test a mismatch between request and answer that a real manager would not produce. I therefore set 010-000 in both answers to the same value the request carries, "HCard", and keep that value in one constant, `kOtherNetwork`, so that request and answer cannot drift apart.

I expect the same sequence of operations as for a dial cancellation because the description of `CancelaTEF` makes no distinction between managers after the root is chosen. The checks on the dial and disc roots being empty are worth having beside the full sequence: a settlement sent twice, once to the right manager and once to a wrong one, would still give the expected list at `kRootHiperTef`. I leave a manager that does not respond out of these cases, since their subject is what happens once an approval has arrived.

@@ -36,8 +36,10 @@
 using testing::StatusReply;
 
 constexpr const char* kCancelledSequence = "0000000042"; // sequence of the transaction being cancelled
-// Response directory of the dial root, where the manager writes its answers; Holds and
-// ExpectNoFileOfTheCancellation look there for the cancellation's answer.
+// A network whose manager exchanges its files under kRootHiperTef instead of the dial root.
+constexpr const char* kOtherNetwork = "HCard";
+// Response directory of the dial root, where its manager writes the answers; a case of another
+// root names that root to ExpectNoFileOfTheCancellation instead.
 const std::string kResp = std::string(kRootTefDial) + "resp\\";
 
 // A cancellation the manager approves with a one-line receipt.
@@ -81,7 +83,9 @@
   }
   // This is the sequence of the CNC request itself, which differs from the cancelled
   // transaction's; empty when no CNC was taken, which ExpectNoFileOfTheCancellation rejects.
-  std::string Sequence() { return CncRequest().Field("001-000 "); }
+  std::string Sequence(const std::string& root = kRootTefDial) {
+    return CncRequest(root).Field("001-000 ");
+  }
 
   // True when some "intpos.*" of `directory` carries `sequence`.
   static bool Holds(const std::string& directory, const std::string& sequence) {
@@ -94,11 +98,12 @@
     }
     return false;
   }
-  void ExpectNoFileOfTheCancellation() {
-    const std::string sequence = Sequence();
+  // `root` is the exchange root whose manager took the cancellation.
+  void ExpectNoFileOfTheCancellation(const std::string& root = kRootTefDial) {
+    const std::string sequence = Sequence(root);
     // Without this, an empty sequence would make the three checks below pass with nothing tested.
     ASSERT_FALSE(sequence.empty());
-    EXPECT_FALSE(Holds(kResp, sequence));
+    EXPECT_FALSE(Holds(root + "resp\\", sequence));
     EXPECT_FALSE(Holds(dsDirBkpTef, sequence));
     EXPECT_FALSE(Holds(dsDirPenTef, sequence));
   }
@@ -163,6 +168,37 @@
   EXPECT_EQ(DirTef, kRootTefDisc);
   EXPECT_EQ(Operations(kRootTefDisc), (std::vector<std::string>{"ATV"}));
   EXPECT_TRUE(Operations(kRootTefDial).empty());
+}
+
+TEST_F(CancelaTEFTest, ApprovedCancellationOfAnotherRootIsConfirmedAndCleanedUpThere) {
+  SavePending(1, kCancelledSequence);
+  // The answer names the network that gave it, as the request does.
+  hiper_.QueueAnswers({Approves(Cancelled({{"010-000", kOtherNetwork}}))});
+  EXPECT_TRUE(Cancel(true, {kCancelledSequence, "1000", kOtherNetwork}));
+
+  // The whole conversation, the confirmation included, stays with the one manager.
+  EXPECT_EQ(Operations(kRootHiperTef), (std::vector<std::string>{"ATV", "CNC", "ATV", "CNF"}));
+  EXPECT_TRUE(Operations(kRootTefDial).empty());
+  EXPECT_TRUE(Operations(kRootTefDisc).empty());
+  EXPECT_EQ(DirTef, kRootHiperTef);
+  EXPECT_EQ(CncRequest(kRootHiperTef).Field("010-000 "), kOtherNetwork);
+  EXPECT_TRUE(Printed());
+  EXPECT_FALSE(Pending(1));
+  ExpectNoFileOfTheCancellation(kRootHiperTef);
+}
+
+TEST_F(CancelaTEFTest, ReceiptOfAnotherRootThatDidNotPrintIsNotConfirmedThere) {
+  SavePending(1, kCancelledSequence);
+  FailFrom("Usa_CompNFis", 1);
+  hiper_.QueueAnswers({Approves(Cancelled({{"010-000", kOtherNetwork}}))});
+  EXPECT_TRUE(Cancel(true, {kCancelledSequence, "1000", kOtherNetwork}));
+
+  // The non-confirmation goes to the manager that approved, and the pending copy stays.
+  EXPECT_EQ(Operations(kRootHiperTef), (std::vector<std::string>{"ATV", "CNC", "ATV", "NCN"}));
+  EXPECT_TRUE(Operations(kRootTefDial).empty());
+  EXPECT_TRUE(Operations(kRootTefDisc).empty());
+  EXPECT_TRUE(Pending(1));
+  ExpectNoFileOfTheCancellation(kRootHiperTef);
 }
 
 TEST_F(CancelaTEFTest, UnacknowledgedRequestReturnsFalseWithoutWaitingForAnAnswer) {
